The whole-game story test picks up five inventory items on its way: the cottage key, the crank, the hammer, the gear and the oil can. At none of these pick-ups does it check that the item reached the inventory. If a click misses, the test carries on and fails later, at a step that says nothing about the pick-up. Each of these five pick-ups should confirm that the inventory did not hold the item before the click and holds it exactly once soon after, and a failure should name the item. The check after the shed's search, that there is no second oil can, must remain.

The story picks up its items with plain clicks: `player.ClickObject("key", 1500)` in the tutorial, the same call for the crank in the cabinet, and again for the hammer, the gear and the oil. The 1500 is play time after the click, and nothing at these places asks whether the inventory received anything. The one look into the inventory comes after the shed's search, where a local block collects the cells and counts `l2_toolbox/oil` and `BOILER_ROOM/shed_reward`.

So a failed pick-up shows itself late and indirectly. `CWorkshopGame::UseItem` returns false when the inventory does not hold the item, so a missing item does stop the story in the end, but only where it is used. For the hammer that is the next line, and the failed assertion there reads as a problem with the crate. The gear is followed by the toolbox and the shed, so the distance between cause and failure is much larger. An item that arrived twice would probably go unnoticed, except for the oil can.

The counting code I need already exists in the shed block, but it is local to it. I move it into `CStoryPlayer` as `Held`, which takes the item's path and returns how many inventory cells hold that object. It still compares the pointer from `FindObjectByPath` with each cell through `std::count`, so the two shed expectations keep their meaning, their values 1 and 0, and the "a second oil can" message. Only the block around them goes.

On top of that, `TakeItem` does one pick-up: it expects a count of 0, clicks the object with the same 1500 ms of play, and then expects a count of 1. The count before the click matters, because without it a count of 1 afterwards would not show that this click brought the item. The function takes only the object's id and builds the path from the scene on top. That matches how items are named, by home scene and id, and it means a caller cannot click one object and check another. Putting the check inside `ClickObject` would be wrong, since that function also clicks things that are not items, such as `area_door`.

Take the oil can with the toolbox open. The scene on top is `l2_toolbox`, so the path is `l2_toolbox/oil`. When the click works, the count goes from 0 to 1 and the story continues as it does today. When the click misses, the present lines close the toolbox, play the whole shed search and only then report a count of 0 where 1 is expected. With `TakeItem` the count is still 0 after the click, the wait runs out, and the failure at the pick-up says that `l2_toolbox/oil` is held 0 times after it was taken. For the hammer the path is `DOC_OFFICE/hammer`, and a miss is reported before the crate is tried at all.

Timing is the main edge case. The hammer is used directly after its 1500 ms, so that time is evidently enough for it, but I do not want the new check to depend on the exact frame in which an item arrives. After the click I therefore wait with `PlayUntil` for at most 3000 ms until the count is 1. If the item is already there, the wait plays no further frame, so the tutorial and the later steps keep the timing they have now.

The checks inside `TakeItem` are expectations, not assertions. It is a void helper, and an assertion in it would only leave the helper, not the story function that called it. The steps that follow already assert what they need, so a lost item still stops the story, now with the pick-up named first.

I leave two things alone. The letter from the mailbox and the symbols are not among these items, and whether the letter goes into the inventory still has to be checked. I also do not test that an item leaves the inventory once it is used, because that depends on the quest's data and not on the pick-up. What the story should pin down here is that each of the five items arrives once, in the place where the player takes it.

@@ -133,6 +133,28 @@
         return m_Game.MainScene() == previous;
     }
 
+    // How many cells of the inventory hold the item `path` ("l2_toolbox/oil": its home scene and id).
+    int Held(const char* path)
+    {
+        const game::CInventoryPanel& inventory = *Window().GetHud().GetInventory();
+        const qe::CLevel& level = *Window().GetLevel();
+        std::vector<const qe::CSceneObject*> cells;
+        for (uint32_t cell = 0; cell < inventory.GetCount(); ++cell)
+            cells.push_back(inventory.GetItem(cell));
+        return int(std::count(cells.begin(), cells.end(), level.FindObjectByPath(path)));
+    }
+
+    // An item taken with a player click from the scene on top, its home: the inventory, which did not
+    // hold it before, then holds it once.
+    void TakeItem(const char* object)
+    {
+        const std::string path = m_Game.TopScene() + "/" + object;
+        EXPECT_EQ(Held(path.c_str()), 0) << path << " is held before it is taken";
+        ClickObject(object, 1500);
+        EXPECT_TRUE(PlayUntil([&] { return Held(path.c_str()) == 1; }, 3000))
+            << path << " is held " << Held(path.c_str()) << " times after it was taken";
+    }
+
     // The item `path` from the inventory used on an object of the scene on top; the game plays on for
     // `after` ms, and until its scripts rest when `rest` is set.
     bool UseItem(const char* path, const char* target, uint32_t after = 600, bool rest = true)
@@ -339,7 +361,7 @@
     ASSERT_EQ(ClickForStep(player, CPoint(110, 740)), 3) << "the map";
     ASSERT_EQ(ClickForStep(player, CPoint(1320, 40)), 4) << "the map's close button";
     const std::vector<uint32_t> shutDoor = Square(player, 800, 450);
-    player.ClickObject("key", 1500);
+    player.TakeItem("key");
     player.ClickObject("area_door", 300);
     demo.PlayUntilIdle();
     ASSERT_EQ(window.GetTutorialStep(), 5);
@@ -392,7 +414,7 @@
     player.Search("area_chest", {"chest_lid"}, "HALL");
     ASSERT_TRUE(player.Open("area_cabinet", "l1_cabinet"));
     ASSERT_TRUE(player.UseItem("LIBRARY/attic_reward", "cabinet_panel", 1000));
-    player.ClickObject("crank", 1500);
+    player.TakeItem("crank");
     player.Game().CloseCloseUp();
 
     const std::vector<uint32_t> stoppedClock = Square(player, 725, 330, 40);
@@ -414,28 +436,19 @@
     mvtest::CDemoGame& demo = player.Demo();
     ASSERT_EQ(player.Game().MainScene(), "DOC_OFFICE");
     player.CollectSymbol();
-    player.ClickObject("hammer", 1500);
+    player.TakeItem("hammer");
     ASSERT_TRUE(player.UseItem("DOC_OFFICE/hammer", "crate", 800));
     EXPECT_FALSE(player.Shown("DOC_OFFICE", "crate")) << "the broken crate leaves the scene";
-    player.ClickObject("gear", 1500);
+    player.TakeItem("gear");
     ASSERT_TRUE(player.Open("area_toolbox", "l2_toolbox"));
-    player.ClickObject("oil", 1500);
+    player.TakeItem("oil");
     player.Game().CloseCloseUp();
 
     ASSERT_TRUE(player.Walk("area_shed", "BOILER_ROOM"));
     player.Search("area_drawer", {"drawer_key", "drawer_lock"}, "DOC_OFFICE");
     // The toolbox's oil can in hand, the search's end gives no second one.
-    {
-        const game::CInventoryPanel& inventory = *player.Window().GetHud().GetInventory();
-        const qe::CLevel& level = *player.Window().GetLevel();
-        std::vector<const qe::CSceneObject*> held;
-        for (uint32_t cell = 0; cell < inventory.GetCount(); ++cell)
-            held.push_back(inventory.GetItem(cell));
-        const auto holds = [&](const char* path)
-        { return std::count(held.begin(), held.end(), level.FindObjectByPath(path)); };
-        EXPECT_EQ(holds("l2_toolbox/oil"), 1);
-        EXPECT_EQ(holds("BOILER_ROOM/shed_reward"), 0) << "a second oil can";
-    }
+    EXPECT_EQ(player.Held("l2_toolbox/oil"), 1);
+    EXPECT_EQ(player.Held("BOILER_ROOM/shed_reward"), 0) << "a second oil can";
 
     ASSERT_TRUE(player.Walk("area_yard_door", "GARDEN"));
     player.CollectSymbol();
